The settings file promises that values written in one call reach the file as one rewrite, and the window placement relies on that promise. Yet the tests for a full disk, a lock held by another program, a writer killed midway and two processes writing at once each write a single value per call. A write that stored only part of a set would pass them all. Please cover sets of values in those four situations. Also pin where such values land: existing ones in place, new ones after the last, in the order given. The single-value checks must keep their present strength.

The contract I want to pin is the one on `RegistryFile::WriteValues`: one locked read-modify-write, with existing values set in place, new ones placed after the key's last value, and a refused write reported under the first value's name. `SaveWindowPlacement` writes five values this way, so a file with a new left edge and an old width is exactly what the contract rules out.

The tests in question do not reach that far. The full-disk child calls `WriteBitmapPath`, the held-lock test calls `WriteShowMessages`, and the killed writer calls `WriteDelay1Slider`. In the test with two processes, each process advances one field. With one value per call, "the old value or the new one" says nothing about several values belonging together.

Suppose `WriteValues` were changed to rewrite the file once per value. Each rewrite could still be locked and atomic on its own. The kill test reads back one slider and compares it with the last acknowledged number or the next one, so it would pass as before. The same goes for a reader that only looks at "Form State" while others write. The weakness is in what the tests write, not in how they kill, lock or limit, so I keep that machinery and give it sets of values.

I use one small set throughout: "Table Scale", "Delay2 Slider" and "Delay1 Slider", all carrying the same number. Equal numbers make a torn write easy to recognise, because any difference between the three means that two writes are mixed. The order is deliberate. "Table Scale" is optional, so a first start leaves it out, and the two delays are given in the opposite order to the one the file has. An error that names 'Table Scale' therefore shows that the name comes from the call's first value and not from the first one found in the file.

The placement test comes first because it is deterministic. Starting from the first-start text, writing the set with 9 must leave both delay lines where they stand, now as `dword:00000009`, and put one "Table Scale" line after the last value. A second case mixes two new values with two existing ones, one of them a text. There "Winnable Deals" with 1 and "Table Scale" with 150 must follow in that order, as `dword:00000001` and `dword:00000096`, even though "SWBmpPath" stands between them in the call.

To state those expected files I let `WithLine` take the same replacements as `KeyText`. At present it always starts from the unchanged first-start values, so it can express an added line but not an added line together with altered ones. The new parameter defaults to empty, so existing calls get the same text. Building the expected file separately in each test would only repeat the offset arithmetic around the closing blank line.

For the full disk, the child process already runs under a file size limit of 100 bytes, and a second attempt in the same child is enough. It exits with 1 when the single text fails to report its error and with 2 when the set does, while 0 still means that both were refused as expected. The parent keeps its check for a zero exit status, and the comparison with the old file that follows now covers both attempts.

The held lock is just as simple. While the other process still holds it, the set must be refused under 'Table Scale', and the comparison with `KeyText()` right after shows that none of the three numbers got through. The wait is already set to 50 milliseconds in that test, so the extra attempt costs little.

The kill test needs more care, because its loop is long and both variants need it whole. Copying it would leave two versions of the pipe and acknowledgement handling to keep in step. Switching the existing test over to sets would lose the case of the single slider writer. So I turn the loop into a function template that takes the write to perform and a check on what the kill leaves. The bounds on "Delay1 Slider", the check of "Form State" and the empty "SWBmpPath" remain inside it and apply to both callers.

Here is how a torn write shows up. Say the writer has acknowledged 7 and is killed while writing 8, and the file holds 8 for "Table Scale" and "Delay2 Slider" but 7 for "Delay1 Slider". The present test reads 7, finds it equal to the acknowledged number, and passes. With the set variant, 7 is still a valid number for "Delay1 Slider", but the check then expects 7 in the other two values, finds 8, and fails.

There is one trap at the start of that variant. The loop begins from a stored 5, which matches the delays after a first start, but "Table Scale" does not exist at that point. A kill before the first completed write would then make `ReadInteger` throw for a missing value, although nothing was torn. Writing the set with 5 before the loop removes that false alarm. The single-value test gains a check too: "Delay2 Slider" must still be 5 after every kill, since its writer never touches it.

The last gap is two processes competing for the same values. The existing test gives each process a field of its own, which shows that no update gets lost, but it does not show that sets stay whole. In the new test both children write all three values, one using numbers from 1001 to 1100 and the other from 2001 to 2100, while the parent reads until both have exited. A read counts as bad if it throws or if the three numbers differ. At the end the file must hold 1100 or 2100, because the last rewrite of all is necessarily the last one of one of the two children.

Those numbers lie far outside the range that the game accepts for a delay or a table scale. That does no harm here, because `LoadSettings` is what brings values into range, and these checks read the key directly through `ReadInteger`. Large and distinct numbers are useful, since a failure then shows at once which writer a value came from.

I considered running all of this through `SaveWindowPlacement` instead, as the real caller with several values. It would tie the tests to the placement fields and their minimized rule, and all five values exist after a first start, so the case of a new value would be missing. Calling `WriteValues` directly tests the promise where it is made. The price is a second round of 200 kills, which is probably short, since each one sleeps at most 1500 microseconds before the kill.

@@ -107,8 +107,19 @@
         return settings;
     }
 
-    // The file of every value with one more line, an added setting, after them.
-    static std::string WithLine(const std::string& line) { return KeyText().insert(KeyText().size() - 2, line + "\r\n"); }
+    // The file of every value, some data replaced as KeyText does it, with one
+    // more line, an added setting, after them.
+    static std::string WithLine(const std::string& line,
+                                const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+        std::string text = KeyText(changes);
+        return text.insert(text.size() - 2, line + "\r\n");
+    }
+
+    // Three values to write in one call: one that a first start leaves out,
+    // then two that it writes, in the opposite order to the file's.
+    static std::vector<RegistryValue> Group(std::int32_t number) {
+        return {{"Table Scale", number}, {"Delay2 Slider", number}, {"Delay1 Slider", number}};
+    }
 
     // What is loaded from the file WithLine(line), which the load leaves as it is.
     Settings LoadWith(const std::string& line) const {
@@ -397,6 +408,21 @@
                                          {"Delay2 Slider", "dword:0000000a"}}));
 }
 
+// Values written in one call: those the key holds change where they stand,
+// the others follow its last value in the order they were given.
+TEST_F(SettingsStoreTest, ValuesWrittenTogetherStayInPlaceOrFollowInOrder) {
+    Store(KeyText());
+    RegistryFile key;
+    key.WriteValues(Group(9));
+    EXPECT_EQ(ReadText(Path()), WithLine("\"Table Scale\"=dword:00000009", {{"Delay1 Slider", "dword:00000009"},
+                                                                            {"Delay2 Slider", "dword:00000009"}}));
+
+    Store(KeyText());
+    key.WriteValues({{"Winnable Deals", 1}, {"SWBmpPath", "sw01.bmp"}, {"Table Scale", 150}, {"Form State", 2}});
+    EXPECT_EQ(ReadText(Path()), WithLine("\"Winnable Deals\"=dword:00000001\r\n\"Table Scale\"=dword:00000096",
+                                         {{"Form State", "dword:00000002"}, {"SWBmpPath", "\"sw01.bmp\""}}));
+}
+
 TEST_F(SettingsStoreTest, WritesKeepOtherKeysUnknownValuesAndComments) {
     const std::string before =
         "Windows Registry Editor Version 5.00\n\n"
@@ -556,7 +582,8 @@
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         settings.bitmapPath = std::string(300, 'p');
-        ::_exit(ErrorOf([&] { WriteBitmapPath(key, settings); }) == "Failed to set data for 'SWBmpPath'" ? 0 : 1);
+        if (ErrorOf([&] { WriteBitmapPath(key, settings); }) != "Failed to set data for 'SWBmpPath'") ::_exit(1);
+        ::_exit(ErrorOf([&] { key.WriteValues(Group(2)); }) == "Failed to set data for 'Table Scale'" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -665,6 +692,8 @@
     const RegistryError error = FailureOf([&] { WriteShowMessages(key, settings); });
     EXPECT_STREQ(error.what(), "Failed to set data for 'Show Messages'");
     EXPECT_EQ(error.Detail(), "cannot lock \"" + Path() + ".lock\": " + std::strerror(EWOULDBLOCK));
+    EXPECT_EQ(ErrorOf([&] { key.WriteValues(Group(2)); }), "Failed to set data for 'Table Scale'")
+        << "several values are refused under the first one's name";
     EXPECT_EQ(ReadText(Path()), KeyText());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -712,10 +741,13 @@
     EXPECT_EQ(entries, 1);
 }
 
-// A writer killed at any moment leaves a file that parses and holds either
-// the value it last finished writing or the one it was writing.
-TEST_F(SettingsStoreTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewValue) {
-    Load();
+// Kills, again and again, a process that calls write(key, number) with rising
+// numbers. Each kill must leave a file that parses and holds as its "Delay1
+// Slider" either the number last finished or the one being written; what else
+// the file must hold is for check(key, number) to say. The key exists
+// beforehand, with a 5 there.
+template <typename Write, typename Check>
+void KillWriterRepeatedly(Write write, Check check) {
     constexpr int kKills = 200;
     std::mt19937 random(20261208);
     std::int32_t stored = 5;
@@ -728,10 +760,8 @@
         if (writer == 0) {
             ::close(done[0]);
             RegistryFile key;
-            Settings settings;
             for (std::int32_t value = stored + 1;; ++value) {
-                settings.delay1Slider = value;
-                WriteDelay1Slider(key, settings);
+                write(key, value);
                 if (::write(done[1], &value, sizeof value) != sizeof value) ::_exit(1);
             }
         }
@@ -752,8 +782,35 @@
         EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1) << stored << " after " << acknowledged;
         EXPECT_EQ(key.ReadInteger("Form State"), 1);
         EXPECT_EQ(key.ReadString("SWBmpPath"), "");
+        check(key, stored);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Values written in one call all come from the same write, whenever the
+// writer is killed.
+TEST_F(SettingsStoreTest, WriterKilledAtRandomMomentsNeverSplitsValuesWrittenTogether) {
+    Load();
+    RegistryFile().WriteValues(Group(5));
+    KillWriterRepeatedly([](RegistryFile& key, std::int32_t number) { key.WriteValues(Group(number)); },
+                         [](const RegistryFile& key, std::int32_t number) {
+                             EXPECT_EQ(key.ReadInteger("Table Scale"), number);
+                             EXPECT_EQ(key.ReadInteger("Delay2 Slider"), number);
+                         });
+}
+
+// A single value is the old or the new one, and its neighbour stays as it
+// was; the next write clears away what the killed ones left behind.
+TEST_F(SettingsStoreTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewValue) {
+    Load();
+    KillWriterRepeatedly(
+        [](RegistryFile& key, std::int32_t number) {
+            Settings settings;
+            settings.delay1Slider = number;
+            WriteDelay1Slider(key, settings);
+        },
+        [](const RegistryFile& key, std::int32_t) { EXPECT_EQ(key.ReadInteger("Delay2 Slider"), 5); });
+    if (HasFailure()) return;
     Settings settings = Load();
     RegistryFile key;
     WriteShowMessages(key, settings);
@@ -818,5 +875,58 @@
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads, some saw a half-written file";
 }
 
+// Two copies of the program write the same three values, each with numbers of
+// its own; a reader finds the three from one write, never some of each.
+TEST_F(SettingsStoreTest, TwoProcessesWritingTheSameValuesNeverMixThem) {
+    Load();
+    RegistryFile().WriteValues(Group(5));
+    constexpr std::int32_t kWrites = 100;
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_NE(children[c], -1);
+        if (children[c] == 0) {
+            int result = 1;
+            try {
+                RegistryFile key;
+                for (std::int32_t i = 1; i <= kWrites; ++i) key.WriteValues(Group(1000 * (c + 1) + i));
+                result = 0;
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+    }
+    int running = 2;
+    int reads = 0;
+    int badReads = 0;
+    while (running > 0) {
+        RegistryFile key;
+        try {
+            if (!key.OpenKeyReadOnly() || key.ReadInteger("Table Scale") != key.ReadInteger("Delay1 Slider") ||
+                key.ReadInteger("Delay2 Slider") != key.ReadInteger("Delay1 Slider")) {
+                ++badReads;
+            }
+        } catch (const RegistryError&) {
+            ++badReads;
+        }
+        ++reads;
+        for (pid_t& child : children) {
+            int status = 0;
+            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
+                child = 0;
+                --running;
+            }
+        }
+    }
+    EXPECT_EQ(badReads, 0) << "of " << reads << " reads, some saw values of two writes";
+    RegistryFile key;
+    ASSERT_TRUE(key.OpenKeyReadOnly());
+    const std::int32_t last = key.ReadInteger("Delay1 Slider");
+    EXPECT_TRUE(last == 1000 + kWrites || last == 2000 + kWrites) << last;
+    EXPECT_EQ(key.ReadInteger("Delay2 Slider"), last);
+    EXPECT_EQ(key.ReadInteger("Table Scale"), last);
+}
+
 }  // namespace
 }  // namespace jadeleaf
